The login agent starts the program with "--sessiz" over and over, but the tests of the silent update only ever look at a single run. Nothing shows that a run which ended without installing leaves the next one able to update, or that a run after a successful update stays idle. Please cover consecutive runs: after a rejected download, a failed installation, or an update put off because the host application opened during the download, the next run should install a sound package. After a successful update, the next run should only ask for the version and change nothing.

The silent run belongs to a login agent, so in real use it is one of many. The tests here start the program with `--sessiz`, check how that run ends and what it leaves behind, and stop. That pins down the result of one run, but not the property the user depends on: an installation that missed an update today still gets it at a later run.

The gap is clearest where a run ends without installing. When the host application starts during the download, the present test ends with `photoshop_calisiyor()` true, the tree under `ev()` equal to `once`, and no recorded calls. When the installation refuses the package, the checks end with proof that no `0.10.0` folder and no `disari.txt` appeared. Both are good checks of what stayed the same, but an unchanged tree is only indirect evidence that the next run can go on. The next run is what matters, so I want to start it.

The opposite gap follows the successful update. That test ends by confirming that `Applications` and `LaunchAgents` do not exist and that no stand-in was called. If the program misread the version it had just installed, it would fetch and install the same package at every start, and these checks would still pass. A second run against the same server answer exposes that directly.

Three situations need the same follow-up, so I put it into one function, `sonraki_calisma_kurar`, which takes the fixture by reference. Its precondition is that `0.9.0` is installed. It publishes a valid `0.10.0`, runs the program silently, and checks the requests, the registered version, the removal of the `0.9.0` folder, the page and the marker file of the new folder, and the absence of stand-in calls. Copying those checks into three tests would let them drift apart. The fixture keeps its helpers public, so a free function in this file can use them and the shared header needs no change.

The request log accumulates over the whole test, so the helper cannot expect exactly two paths. It copies `istenenler()` before the run, appends `SURUM_YOLU` and the path returned by `surum_yayinla`, and compares the full list afterwards. Take the put-off update: the first run has already asked for the version and the package, so the log holds two paths. The helper then expects four, the same two paths twice. Under the present lines the test stops at two paths and `0.9.0`; with the follow-up it also requires `kurulu_surum` to give `0.10.0`. Because the comparison starts from whatever was logged, it also works when an earlier run never asked for a package.

For rejected downloads I prefer a second parameterized test on `SessizIndirmeGecmez` to a longer first one. The existing test's subject is that nothing changes, and a successful installation at its end would contradict that. The new test prepares each case through `GetParam().yayinla`, asserts that the first run is silent and leaves `0.9.0` registered, and then calls the helper. The `OzetTutmuyor` case shows the effect: after the first run the version is still `0.9.0`, and once a sound package is published the second run must bring it to `0.10.0`. The cost is one more fixture start per table entry, which I accept for a name that stays true.

The refused installation gets the follow-up inside its existing test, after all its current checks, so none of them is weakened. The sound package is published under the same version as the refused one. That is deliberate, because it would catch a program that remembers a version as failed and skips it from then on. It relies on the test server reading the package file afresh for each request. The server's scenario is read for every request, and the package file is probably treated the same way.

The put-off update needs one extra step, because the host application is still running when the first run's checks finish. I stop it with `altindakileri_durdur(kok())`, the call the fixture already makes at teardown. It ends only processes whose executable lies below the test's own folder, and the program under test has already exited by then. I assert that `photoshop_calisiyor()` is false before going on, so a process that refuses to die is reported as such and not as a failed update. Publishing again also replaces the package's server answer, so the command that started the host application is gone from it and the second download does not start it again.

For the idle run after a successful update I take a snapshot of `ev()`, run once more and compare. The log goes from the version and package paths to those two plus one more version request, so exactly three entries. The snapshot covers everything below the home folder, including the registry and its backup, so an unnecessary reinstallation or rewrite that alters any content shows up. The stand-in record must still be empty as well.

Nothing in the program has to change for this. The new expectations follow from behaviour the single-run tests already establish: a newer version is installed over `0.9.0`, and an equal version is left alone after the version request. What the tests should pin down is that these rules still hold when the starting state was produced by an earlier silent run and not by the fixture.

@@ -11,6 +11,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// ---------------------------------------------------------------------------------------
+// The agent runs again and again, so a run that installed nothing must not stand in the way
+// of the next one. With 0.9.0 still installed after such a run: publishes a sound 0.10.0,
+// runs once more and expects it installed.
+void sonraki_calisma_kurar(UcUca& f) {
+  // The server's record goes on from the earlier run's requests.
+  auto beklenen = f.istenenler();
+  beklenen.emplace_back(SURUM_YOLU);
+  beklenen.push_back(f.surum_yayinla("0.10.0", eklenti_paketi("0.10.0")));
+
+  const Cikis c = f.calistir({"--sessiz"});
+
+  EXPECT_TRUE(sessiz_bitti(c));
+  EXPECT_EQ(f.istenenler(), beklenen);
+  EXPECT_EQ(kurulu_surum(f.uxp()), "0.10.0");
+  EXPECT_FALSE(fs::exists(eklenti_klasoru(f.uxp(), "0.9.0")));
+  const fs::path yeni = eklenti_klasoru(f.uxp(), "0.10.0");
+  EXPECT_EQ(dosya_oku(yeni / "index.html"), "<p>0.10.0</p>");
+  EXPECT_EQ(dosya_oku(yeni / ISARET_DOSYASI), ISARET_ICERIGI);
+  EXPECT_THAT(f.cagrilar(), IsEmpty());
+}
 
 // ---------------------------------------------------------------------------------------
 // Nothing installed (a silent run never makes a first installation), or Photoshop running:
@@ -125,6 +147,16 @@
   EXPECT_THAT(cagrilar(), IsEmpty());
   EXPECT_FALSE(fs::exists(ev() / "Applications"));
   EXPECT_FALSE(fs::exists(ev() / "Library" / "LaunchAgents"));
+
+  // The version just installed is no longer newer: the next run asks for it and stops there.
+  const auto kurulu = agac(ev());
+
+  const Cikis ikinci = calistir({"--sessiz"});
+
+  EXPECT_TRUE(sessiz_bitti(ikinci));
+  EXPECT_THAT(istenenler(), ElementsAre(std::string(SURUM_YOLU), paket_yolu, std::string(SURUM_YOLU)));
+  EXPECT_EQ(agac(ev()), kurulu);
+  EXPECT_THAT(cagrilar(), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -155,6 +187,17 @@
   EXPECT_EQ(agac(ev()), once);
   EXPECT_EQ(kurulu_surum(uxp()), "0.9.0");
   EXPECT_THAT(cagrilar(), IsEmpty());
+}
+
+// A rejected download is not held against the version: a sound package of it is installed.
+TEST_P(SessizIndirmeGecmez, SonrakiCalismaSaglamPaketiKurar) {
+  onceden_kur("0.9.0");
+  GetParam().yayinla(*this);
+  const Cikis ilk = calistir({"--sessiz"});
+  ASSERT_TRUE(sessiz_bitti(ilk));
+  ASSERT_EQ(kurulu_surum(uxp()), "0.9.0");
+
+  sonraki_calisma_kurar(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +250,9 @@
   EXPECT_FALSE(fs::exists(kok() / "disari.txt"));
   EXPECT_FALSE(fs::exists(ev() / "Library/Application Support/Adobe/UXP/Plugins/disari.txt"));
   EXPECT_THAT(cagrilar(), IsEmpty());
+
+  // The same version in a sound package is installed by the next run.
+  sonraki_calisma_kurar(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -227,6 +273,12 @@
   EXPECT_TRUE(photoshop_calisiyor());
   EXPECT_EQ(agac(ev()), once);
   EXPECT_THAT(cagrilar(), IsEmpty());
+
+  // Once it is closed, the next run installs what this one put off. Publishing again also
+  // drops the command from the package's answer, so the download does not start it anew.
+  altindakileri_durdur(kok());
+  ASSERT_FALSE(photoshop_calisiyor());
+  sonraki_calisma_kurar(*this);
 }
 
 }  // namespace
